Sweeping a filter while it runs should not add sounds of its own. Today, retuning a filter between two samples makes its output jump even when the input is perfectly steady. The swept hisses, scrapes and whooshes therefore carry disturbances that come from the retuning and not from the noise being filtered. A steady input should pass through a retune of a settled low-pass, high-pass or band-pass without a jolt. A filter that is tuned once must keep its present response, apart from rounding, and existing callers must work unchanged. Swept sounds may come out slightly different.

The comment in Filter::Set says that the filter's memory is left alone, so it can be retuned while running. The first half is true, but the second half does not follow from it. Set replaces the five coefficients and keeps z1_ and z2_. In Run those two values are not plain signal history, because each is a sum of inputs and outputs already multiplied by the coefficients of the moment. After a retune, the old products are combined with new coefficients, and the result belongs to neither tuning.

A constant input shows this most clearly. Take a low-pass at 350 Hz with q 0.9 that has settled on an input of 1. Its b0_ is about 0.00235 and its output is 1, so z1_ holds 1 minus b0_, about 0.99765. Now retune it to 2950 Hz with the same q, where b0_ is about 0.11776. The next output is the new b0_ plus the old z1_, which is about 1.115. The sample after that comes out near 0.513. The input never moves and both tunings pass a constant at unit gain, so the whole disturbance comes from the retune.

The high-pass has the same fault. When it has settled on a constant 1, its output is 0 and z1_ is minus the old b0_. With the same two corners, b0_ goes from about 0.945 to about 0.590, so the first output after the retune is about -0.356 where it should be 0.

One large step exaggerates what happens in practice, but the swept sounds depend on this path. CombatSounds.cpp moves hiss down from 3200 Hz and scrape up from 4200 Hz with SetBandPass, and MagicSounds.cpp moves whoosh with SetLowPass between 350 Hz and a higher corner. They probably retune on every sample or every few samples. Each small retune then leaves a small mismatch in the memory, and the filter rings with the sum of them.

The cure is to remember something that does not have the old tuning multiplied into it. I use the state-variable form: two integrators in a loop, stepped by the trapezoidal rule. One integrator follows the band part of the signal and the other follows the low part. For a settled constant input the band integrator holds 0 and the low integrator holds the input level, whatever the corner or q. A new tuning therefore finds a state that is already right for it.

A different route is direct form I, which keeps past inputs and outputs unscaled. It also holds a constant through a retune, but it needs four remembered values, and Run works with only z1_ and z2_. Adding members means changing the class declaration, which I want to leave alone. Cross-fading between two filters is worse still, because it doubles the work and only hides the jump.

The state-variable form fits the existing members. It needs three output weights, two loop coefficients and two states, which is exactly b0_, b1_, b2_, a1_, a2_, z1_ and z2_. Set also keeps its six parameters, but their meaning changes. The b values now weigh the input, the band part and the low part in the output. a1 is the integrator gain, and a2 divided by a0 is the factor that solves the loop. This meaning is not obvious from the names, so a comment above Set has to spell it out.

The fixed response has to stay where it is. The present coefficients are the usual bilinear-transform forms, and trapezoidal integration with a gain of tan(pi * hz / kRate) is the same transform with the same corner. The damping is 1 / q, which corresponds to the present alpha of sin(w) / (2 * q). The low-pass outputs the low part alone. The high-pass outputs the input minus the damped band part minus the low part. The band-pass outputs the band part times the damping, which keeps unit gain at the centre.

A single impulse checks the equivalence. For the 350 Hz low-pass with q 0.9, the present first output is b0_, about 0.00235. In the new form g is about 0.0499 and the loop divisor is about 1.058, so the first low part is g squared over that divisor, again about 0.00235. A filter that is tuned once, such as the LowPass(600) used for the drum skin in GameMusic.cpp, therefore differs only by rounding.

The retune example comes out differently. With a constant input of 1, the settled state is z1_ at 0 and z2_ at 1. After moving to 2950 Hz, band is a2_ * (0 + a1_ * (1 - 1)), which is 0, and low stays at 1. The low-pass still returns 1, and the high-pass returns 1 - 0 - 1, which is 0. In float arithmetic a real run settles to within rounding of these values.

The clamp in Of needs to stay, and it now matters more. The tangent grows without bound as the corner approaches half the sample rate, while at the upper limit of 0.45 times kRate it is only about 6.3. The lower limit of 10 Hz stays as well. Both ends therefore accept the same range of hz as today.

A Filter that is created but not yet tuned is another case to keep, since CombatSounds.cpp declares scrape before it calls SetBandPass on it. The default members are b0_ at 1 and everything else at 0. In the new Run both band and low are then 0, both states remain 0 and the input passes straight through. This is also why I store the integrator gain itself rather than recover it from a ratio of stored coefficients, because with the defaults that would be 0 divided by 0.

Swept layers will change in sound, since that is the point, and their levels before mixing may shift a little. Retuning from one kind of filter to another also becomes well behaved, because all three kinds read the same two states and differ only in their output weights. The comment at the top of the file should say that a filter may be retuned between samples and why that is safe.

A test should settle a low-pass and a high-pass on a constant, retune them by a wide step, and require outputs near 1 and 0 from the very next sample. The band-pass should also stay near 0 in the same situation. Another test should compare the impulse responses of fixed filters with the cookbook recurrence to within a small tolerance, including a corner beyond the clamp. A last one should confirm that an untuned Filter returns its input.

@@ -1,7 +1,9 @@
 /*
  * Building blocks for computing sounds as float samples at kRate: pitch and phase, noise, two-pole
  * filters and whole-buffer steps. A filter is tuned first and then fed one sample at a time in
- * order, as it remembers the past. Layers are added with MixInto, may be driven through Soften,
+ * order, as it remembers the past. It may be tuned again between any two samples: what it remembers
+ * is the level of the signal's band and low parts, not sums weighted by the old tuning, so a sweep
+ * adds no jolt of its own. Layers are added with MixInto, may be driven through Soften,
  * and get their edges and final level from Finish.
  */
 #include "SoundSynth.h"
@@ -42,35 +44,52 @@
     return 2 * Uniform() - 1;
 }
 
+// A filter is two integrators in a loop (the state-variable form), stepped by the trapezoidal rule:
+//   high = x - k * band - low,  band = the integral of high,  low = the integral of band.
+// Its response is that of the cookbook biquad with the same corner and q.
+//
+// b0, b1 and b2 say how much of the input, the band part and the low part goes to the output.
+// a1 is the gain of each integrator, and a2 / a0 the factor that solves the loop for the band part.
 void Filter::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
-    // Leaves the filter's memory alone, so it can be retuned while running.
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+    // Leaves the filter's memory alone. On a steady input the integrators rest at the same levels
+    // for every tuning, so it can be retuned while running.
+    b0_ = b0, b1_ = b1, b2_ = b2;
+    a1_ = a1, a2_ = a2 / a0;
 }
 
 namespace {
 struct Terms {
-    float cw, alpha;
+    float g;    // the gain of each integrator
+    float k;    // the damping: how much of the band part is fed back
+    float sum;  // the divisor that solves the loop within one sample
 };
 Terms Of(float hz, float q) {
-    // The clamp keeps the corner below half the sample rate.
-    const float w = 2 * kPi * std::clamp(hz, 10.f, kRate * 0.45f) / kRate;
-    return {std::cos(w), std::sin(w) / (2 * q)};
+    // The clamp keeps the corner below half the sample rate, where the tangent has no bound.
+    const float half = kPi * std::clamp(hz, 10.f, kRate * 0.45f) / kRate;
+    // The trapezoidal rule squeezes the high frequencies together; the tangent makes up for it, so
+    // that the corner falls on hz.
+    const float g = std::tan(half);
+    const float k = 1 / q;
+    return {g, k, 1 + g * (g + k)};
 }
 }  // namespace
 
 void Filter::SetLowPass(float hz, float q) {
     const Terms t = Of(hz, q);
-    Set((1 - t.cw) / 2, 1 - t.cw, (1 - t.cw) / 2, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
+    // The low part alone.
+    Set(0, 0, 1, t.sum, t.g, 1);
 }
 
 void Filter::SetHighPass(float hz, float q) {
     const Terms t = Of(hz, q);
-    Set((1 + t.cw) / 2, -(1 + t.cw), (1 + t.cw) / 2, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
+    // What the damped band part and the low part leave of the input.
+    Set(1, -t.k, -1, t.sum, t.g, 1);
 }
 
 void Filter::SetBandPass(float hz, float q) {
     const Terms t = Of(hz, q);
-    Set(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
+    // The band part peaks at q, so the damping brings the centre to unit gain.
+    Set(0, t.k, 0, t.sum, t.g, 1);
 }
 
 Filter Filter::LowPass(float hz, float q) {
@@ -90,11 +109,15 @@
 }
 
 float Filter::Run(float x) {
-    // Transposed direct form II.
-    const float y = b0_ * x + z1_;
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
-    return y;
+    // z1_ belongs to the band integrator and z2_ to the low one. The band part depends on the low
+    // part of the same sample and the other way round; a2_ holds the solution of that loop.
+    const float band = a2_ * (z1_ + a1_ * (x - z2_));
+    const float low = z2_ + a1_ * band;
+    // The trapezoidal rule puts each output halfway between the old state and the new one.
+    z1_ = 2 * band - z1_;
+    z2_ = 2 * low - z2_;
+    // Untuned, only b0_ is set and the input passes unchanged.
+    return b0_ * x + b1_ * band + b2_ * low;
 }
 
 // at must not be negative; dst grows as needed.
